WriteTargetProblem promises to refuse a socket as a save target, but no test makes a socket file and checks this. Cover that case for both the check and the safe file writer, including that the socket stays in place, so that a regression cannot go unnoticed.

The comment on WriteTargetProblem says that a symbolic link is refused as "not a regular file", and it names folders, devices, named pipes and sockets as refused in the same way. The assertion just before the interrupted-save section checks a folder holding link.tds and real.tds, so it says nothing about a socket. If the socket branch lost its wording or disappeared, a save could rename its temporary file over a server's socket, and no test would fail.

I want a real socket file, so a small helper, MakeSocket, binds an AF_UNIX socket to the path and closes the descriptor. Closing does not remove the file, so the test needs no live server, and the fixture can clean up as usual. The helper returns a bool, so the test can assert on the setup separately from the behaviour it checks. I prefer a separate test to another row in a table of targets, because a socket path has a length limit that other files do not have, and that limit should not affect unrelated cases.

That limit is the main edge case. The fixture builds its folder under the system's temporary folder, and a long TMPDIR can make the path too long for sun_path. The test skips itself then, since the result would say nothing about the write check. Any other failure to create the socket is a test failure.

For a target such as /tmp/qor-target-a1B2c3/socket.tdp, nothing is checked today. The new test expects "'/tmp/qor-target-a1B2c3/socket.tdp' is a socket, not a regular file". I infer the words "a socket" from the header's pattern for symbolic links. The test also expects QorAtomicFile to stay closed with the same Problem() text. Finally, the path must still be a socket and the folder must hold just socket.tdp, which shows that no temporary file is left beside it.

@@ -69,6 +69,18 @@
     close(out[0]);
     waitpid(pid, nullptr, 0);
     return text;
+}
+
+// Leaves a socket file at `path`, as a server that has ended does.
+bool MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int handle = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (handle < 0) return false;
+    const bool bound = bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(handle);
+    return bound;
 }
 
 class WriteTargetTest : public ::testing::Test {
@@ -178,6 +190,18 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.tds"));
     EXPECT_EQ(ReadFile(dir / "real.tds"), "old");
     EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"link.tds", "real.tds"}));
+}
+
+TEST_F(WriteTargetTest, ASocketIsRefusedAndLeftInPlace) {
+    const std::string target = At("socket.tdp");
+    if (target.size() >= sizeof(sockaddr_un::sun_path)) GTEST_SKIP() << "path too long for a socket: " << target;
+    ASSERT_TRUE(MakeSocket(target));
+    EXPECT_EQ(WriteTargetProblem(target), "'" + target + "' is a socket, not a regular file");
+    QorAtomicFile file(target);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Problem(), WriteTargetProblem(target));
+    EXPECT_TRUE(fs::is_socket(target));
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"socket.tdp"});
 }
 
 // --- Interrupted saves --------------------------------------------------------
